The print dialog never says in figures how large the picture will come out. In the fit modes the Width and Height fields are disabled and still show the entered size, so only the preview hints at the result. Nobody can tell how many dots per inch the picture gets, or print it at 300 dpi without working out millimetres by hand.

Show the printed size and resolution as the settings change. Say when the picture runs past the margins or the paper, or is too coarse. Let the user pick a common resolution and have the size follow. What Print writes for existing choices must stay the same.

The dialog works with two different sizes and displays only one of them. showNumbers writes width_ and height_ into the two size edits without asking which size mode is active. When the size mode changes, command merely enables or disables those edits, depending on whether sizeMode_ equals kSpecifySize. In a fit mode the user therefore sees two disabled numbers that describe the entered size, while the size that counts is the one ComputeLayout works out.

An example shows the gap. Take a picture of 960 by 640 pixels whose entered size is 254.00 by 169.33 mm, on A4 with the default left and right margins of 10 mm, in Fit to Page Width. The room between the margins is 190 mm, so the picture should print at about 190.00 by 126.67 mm, yet the fields keep saying 254.00 and 169.33. With the new readout the dialog also says "Prints at 190.00 × 126.67 mm, 128 dpi", because 960 pixels over 190 mm come to 128.3 pixels per inch.

The obvious alternative is to write the computed size into the width and height edits while they are disabled. I decide against it. Those edits show width_ and height_, and these are also the values that Specify Size uses, so the user's entered size would either be lost or need a second pair of variables. The same edit would also mean two different things depending on the mode. A separate line of text leaves the fields alone and can carry the resolution and the warnings as well.

For the numbers I call ComputeLayout on the same LayoutInput that layoutInput already builds for the dialog. Recomputing the fit rules in the dialog would create a second version of them that could drift away from what is printed. The result carries the position on the paper as well as the size, which is exactly what the warnings need.

MeasurePicture turns that layout into the printed size, the pixels per inch along each side and two flags. A picture with no width or no height gets no further figures, which avoids a division by zero, and PrintedText then says that it has no size to print at. The resolution is rounded to whole numbers once, in MeasurePicture, so the text and the resolution list cannot disagree about the same picture. When the two directions differ, as they can when the aspect ratio is not kept, both values are shown.

The warnings compare the picture's rectangle first with the paper and then with the area inside the margins, and only the more serious of the two is reported. The layout is in float, so a picture that fits the margins exactly could appear to exceed them by a rounding error. I allow 0.01 mm, which is also the smallest difference the fields can display. A third message appears when either direction has fewer than 100 pixels per inch. That limit is a judgement about when single pixels become noticeable, and it blocks nothing.

Seeing the resolution is only half of the need, since a user who wants 300 dpi would still have to calculate millimetres. I therefore add a list with 72, 96, 150, 200, 300 and 600 dpi. Choosing one switches the dialog to Specify Size, enables both size edits and fills them. For the 960 by 640 picture, 150 dpi gives 162.56 by 108.37 mm and 300 dpi gives 81.28 by 54.19 mm. The size combo is moved along with sizeMode_, so the controls and the stored mode agree.

The list also needs an entry for every size that matches none of these resolutions, and this is "Other" at index 0. I do not store the chosen resolution anywhere. ShowPrinted derives the entry from the measured picture each time, so stepping the width away from 150 dpi moves the list to "Other" as soon as the rounded figure changes, and a fit mode that happens to give 300 dpi selects 300. Choosing "Other" by hand asks for no particular size, so command leaves the numbers alone and the refresh that follows puts the true entry back.

A very large picture at a low resolution could exceed kMaxLengthMm, the limit for typed lengths. Clamping each side separately would distort the picture, so I limit the scale that both sides share. A picture 40000 pixels wide at 72 dpi would be about 14111 mm wide. With the shared scale its width stops at 10000 mm and its height shrinks in proportion. The readout then reports the resolution that results, about 102 dpi, and the list shows "Other" instead of claiming 72.

The refresh belongs in two places. showNumbers runs after an arrow step on a margin or a size and after typed text has been read, and the end of command is reached by the choices that end in a break, such as the size mode, the position and now the resolution. Both places already repaint the preview, so the line of text changes together with the drawing. I keep it out of the preview's state callback, because changing a label from inside a paint request could cause further layout and painting.

For the resolution choice I set only the width and height edits and do not call showNumbers. showNumbers also rewrites the copies and the margins, and on a platform where clicking a list does not take the focus this could overwrite a margin that has been typed but not yet read. Text pending in the two size edits is replaced, which is right, since the user has just asked for a new size.

The dialog can also open without a usable picture. The constructor already tests for that before it takes the pixel counts, and otherwise they remain at 1 by 1. The readout needs the same test, because the figures for a single pixel would be meaningless, so I move the condition into HasPicture and use it in both places. Without a picture the list is disabled and the line says "No picture to print."

The class declaration can stay as it is. The two new widgets get object names and ShowPrinted finds them by those names, while the calculations live in local functions that receive the LayoutInput. The lookup costs little next to the layout and repaint that each event causes anyway. The label reserves the height of three lines, one for the figures and one for each warning that can appear at the same time, so the controls below do not jump when a warning comes or goes.

Tests should pin the readout for a fit mode and for Specify Size, the effect of choosing a resolution on the mode and on both fields, and the return to "Other" after a later size change. They should also cover a picture wider than the paper, one that fits the margins exactly and must give no warning about them, and a missing picture. A last check should confirm that Print fills the block as before when the new list is left alone. I expect that to hold, because reading the layout for display writes to neither the working copy nor the caller's block.

@@ -3,9 +3,10 @@
  * caller until Print. buildControls creates and wires the widgets, and init fills them in. Every
  * user event then passes through dispatch into command, and each spin step goes to notify. Both
  * keep the dialog's numbers and the copy up to date and repaint the preview, which asks
- * previewState for the current state whenever it paints. On Print, command calls computeLayout,
- * which reads any pending typing, stores the computed layout in the copy and copies the whole copy
- * into the caller's block.
+ * previewState for the current state whenever it paints. ShowPrinted keeps the line with the
+ * picture's printed size and resolution in step with the same numbers. On Print, command calls
+ * computeLayout, which reads any pending typing, stores the computed layout in the copy and copies
+ * the whole copy into the caller's block.
  */
 #include "dialogs/PrintDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/BlockEdge.h"
 #include "dialogs/StepEdit.h"
@@ -56,6 +59,7 @@
     kFooterRadio = 1043,
     kAlignmentCombo = 1044,
     kFontButton = 1045,
+    kResolutionCombo = 1046,
 };
 
 // The template number passed to PondelDialog.
@@ -64,6 +68,88 @@
 // Margins and sizes are always shown with two decimals, so 12.5 appears as "12.50".
 QString Fixed2(double value) {
     return QString::asprintf("%.2f", value);
+}
+
+// Object names of the resolution list and the printed-size line, which ShowPrinted looks up.
+constexpr const char* kResolutionName = "resolution";
+constexpr const char* kPrintedName = "printed";
+
+// The resolutions offered for the picture, in pixels per inch. Entry i of this table is entry
+// i + 1 of the list, because the list starts with "Other".
+constexpr int kResolutions[] = {72, 96, 150, 200, 300, 600};
+
+constexpr double kMmPerInch = 25.4;
+// Below this many pixels per inch, single pixels become noticeable on paper.
+constexpr double kCoarseDpi = 100;
+// Rounding in the layout must not count as running past an edge. The fields show no smaller
+// difference than this one.
+constexpr double kSlackMm = 0.01;
+
+// True for a picture with a valid size. INT32_MIN is left out because it cannot be negated.
+bool HasPicture(const DibImage* image) {
+    return image != nullptr && image->header.width > 0 && image->header.height != 0 &&
+           image->header.height != INT32_MIN;
+}
+
+// How the picture comes out on the paper. All zero when the layout gives it no area.
+struct PrintedPicture {
+    double widthMm = 0, heightMm = 0;
+    double dpiX = 0, dpiY = 0;  // rounded to whole numbers
+    bool pastPaper = false, pastMargins = false;
+};
+
+PrintedPicture MeasurePicture(const LayoutInput& in) {
+    const LayoutResult layout = ComputeLayout(in);
+    PrintedPicture printed;
+    if (!(layout.width > 0 && layout.height > 0)) return printed;
+    printed.widthMm = layout.width;
+    printed.heightMm = layout.height;
+    printed.dpiX = std::round(in.imageWidthPx * kMmPerInch / printed.widthMm);
+    printed.dpiY = std::round(in.imageHeightPx * kMmPerInch / printed.heightMm);
+    const auto runsPast = [&](double left, double top, double right, double bottom) {
+        return layout.x < left - kSlackMm || layout.y < top - kSlackMm ||
+               layout.x + printed.widthMm > right + kSlackMm ||
+               layout.y + printed.heightMm > bottom + kSlackMm;
+    };
+    printed.pastPaper = runsPast(0, 0, in.paperWidthMm, in.paperLengthMm);
+    printed.pastMargins = runsPast(in.margins.left, in.margins.top,
+                                   in.paperWidthMm - in.margins.right,
+                                   in.paperLengthMm - in.margins.bottom);
+    return printed;
+}
+
+// The size and resolution on the first line, then a line for each warning.
+QString PrintedText(const PrintedPicture& printed) {
+    if (printed.widthMm <= 0) return "The picture has no size to print at.";
+    QString text = "Prints at " + Fixed2(printed.widthMm) + " × " + Fixed2(printed.heightMm);
+    text += " mm, " + QString::number(printed.dpiX, 'f', 0);
+    // The two directions differ when the picture is stretched.
+    if (printed.dpiX != printed.dpiY) text += " × " + QString::number(printed.dpiY, 'f', 0);
+    text += " dpi";
+    if (printed.pastPaper)
+        text += "\nRuns past the edge of the paper.";
+    else if (printed.pastMargins)
+        text += "\nRuns past the margins.";
+    if (std::min(printed.dpiX, printed.dpiY) < kCoarseDpi)
+        text += "\nSingle pixels may show at this resolution.";
+    return text;
+}
+
+// Brings the printed-size line and the resolution list up to date with the layout `in` describes.
+void ShowPrinted(const QWidget* dialog, const LayoutInput& in, bool hasPicture) {
+    auto* label = dialog->findChild<QLabel*>(kPrintedName);
+    if (!hasPicture) {
+        label->setText("No picture to print.");
+        return;
+    }
+    const PrintedPicture printed = MeasurePicture(in);
+    label->setText(PrintedText(printed));
+    // The list follows the measured picture, so it never claims a resolution that is not printed.
+    int entry = 0;
+    for (int i = 0; i < int(std::size(kResolutions)); ++i) {
+        if (printed.dpiX == kResolutions[i] && printed.dpiY == kResolutions[i]) entry = i + 1;
+    }
+    dialog->findChild<QComboBox*>(kResolutionName)->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -73,10 +159,9 @@
 PrintDialog::PrintDialog(PrintSettingsBlock* block, const DibImage* image, QWidget* parent)
     : PondelDialog(kPrintTemplate, parent), block_(block), work_(*block), image_(image) {
     setWindowTitle("Print");
-    // A negative height marks a top-down bitmap, so its magnitude is used. INT32_MIN is left out
-    // because it cannot be negated. A picture without a valid size keeps the 1×1 defaults.
-    if (image_ != nullptr && image_->header.width > 0 && image_->header.height != 0 &&
-        image_->header.height != INT32_MIN) {
+    // A negative height marks a top-down bitmap, so its magnitude is used. A picture without a
+    // valid size keeps the 1×1 defaults.
+    if (HasPicture(image_)) {
         imageWidthPx_ = image_->header.width;
         imageHeightPx_ = image_->header.height < 0 ? -image_->header.height : image_->header.height;
     }
@@ -153,6 +238,24 @@
     aspectBox_ = new QCheckBox("Maintain aspect ratio");
     aspectBox_->setObjectName("keepAspect");
     grid->addWidget(aspectBox_, row++, 1, 1, 3);
+
+    auto* resolutionCombo = new QComboBox;
+    resolutionCombo->setObjectName(kResolutionName);
+    // "Other" stands for every size that matches none of the listed resolutions.
+    resolutionCombo->addItem("Other");
+    for (int dpi : kResolutions)
+        resolutionCombo->addItem(QString::number(dpi) + " dpi");
+    resolutionCombo->setEnabled(HasPicture(image_));
+    grid->addWidget(new QLabel("Resolution:"), row, 0);
+    grid->addWidget(resolutionCombo, row++, 1);
+    auto* printedLabel = new QLabel;
+    printedLabel->setObjectName(kPrintedName);
+    printedLabel->setWordWrap(true);
+    printedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the figures and two warnings, so the controls below stay put when a warning comes
+    // or goes.
+    printedLabel->setMinimumHeight(3 * printedLabel->fontMetrics().lineSpacing());
+    grid->addWidget(printedLabel, row++, 1, 1, 3);
 
     auto* textBox = new QGroupBox("Header and footer");
     auto* textGrid = new QGridLayout(textBox);
@@ -212,6 +315,8 @@
             [this] { dispatch(kSizeModeCombo, kChanged); });
     connect(positionCombo_, &QComboBox::activated, this,
             [this] { dispatch(kPositionCombo, kChanged); });
+    connect(resolutionCombo, &QComboBox::activated, this,
+            [this] { dispatch(kResolutionCombo, kChanged); });
     connect(alignmentCombo_, &QComboBox::activated, this,
             [this] { dispatch(kAlignmentCombo, kChanged); });
     bindButton(aspectBox_, kAspectBox);
@@ -278,6 +383,7 @@
         marginEdits_[i]->setText(Fixed2(values[i]));
     widthEdit_->setText(Fixed2(width_));
     heightEdit_->setText(Fixed2(height_));
+    ShowPrinted(this, layoutInput(), HasPicture(image_));
     preview_->update();
 }
 
@@ -405,6 +511,27 @@
             widthEdit_->setEnabled(sizeMode_ == kSpecifySize);
             heightEdit_->setEnabled(sizeMode_ == kSpecifySize);
             break;
+        case kResolutionCombo: {
+            const int entry = findChild<QComboBox*>(kResolutionName)->currentIndex();
+            // "Other" asks for no particular size, so the numbers stay and ShowPrinted below puts
+            // the true entry back.
+            if (entry <= 0) break;
+            // Both sides share one scale, so the picture keeps its shape even when its longer side
+            // has to stop at the longest length that can be typed.
+            const double mmPerPixel =
+                std::min(kMmPerInch / kResolutions[entry - 1],
+                         double(kMaxLengthMm) / std::max(imageWidthPx_, imageHeightPx_));
+            sizeMode_ = kSpecifySize;
+            sizeCombo_->setCurrentIndex(sizeMode_);
+            widthEdit_->setEnabled(true);
+            heightEdit_->setEnabled(true);
+            width_ = float(imageWidthPx_ * mmPerPixel);
+            height_ = float(imageHeightPx_ * mmPerPixel);
+            // Only these two edits are set, so typing still pending in another one is kept.
+            widthEdit_->setText(Fixed2(width_));
+            heightEdit_->setText(Fixed2(height_));
+            break;
+        }
         case kPositionCombo:
             position_ = positionCombo_->currentIndex();
             break;
@@ -442,6 +569,7 @@
             }
             break;
     }
+    ShowPrinted(this, layoutInput(), HasPicture(image_));
     preview_->update();
 }
 
